When a folder is created after its parent has been read into the folder tree, typing its path or calling `ShowFolder` without reset lands on the parent, although the folder exists. Users then look at the wrong files. Such a folder should be opened. A path that still cannot be found should leave its nearest found parent chosen. It is acceptable that the tree then starts afresh, folding other open branches.

The tree is read lazily, and each item carries a mark that its children have been read. `ShowFolder` walks from the top item through the parts of the path, asking `ChildNamed` for each one, and stops at the last item found. It rebuilds the tree beforehand only on `reset`, on a change of `zipAsFolders`, or when the folder is not below the root. A folder created after its parent was read meets none of these conditions, so the walk trusts an outdated set of children and ends too early.

Take the root "/backup", already read, and a new folder "/backup/new". With the present lines, `ShowFolder("/backup/new", true, false)` on a tree that already shows archives as folders gets no child for "new" and breaks out with `item` still at the root. `ChooseItem` then writes "/backup" over the path in the box and lists the files of "/backup". With the new lines, the first walk reports failure, the tree is rebuilt, and the second walk reads "/backup" again and reaches "new". This also matches the documented behaviour of `ShowFolder`, which promises a tree built anew for a folder that cannot be found. The main form often passes false for `reset`, so it benefits too.

I considered reading again only the item where the walk stopped. That would keep other branches open, but it needs a second way to drop children and their marks, and it would miss a stale item higher up the path. `SetRoot` already does the whole job, and the function uses it for its other rebuilds. The cost is that a mistyped path folds the branches open elsewhere and lists the folders along the path again, which is cheap for something a user types by hand. Rebuilding on each call would be simpler still, but it would fold the tree even when the folder is found at once.

The retry must happen at most once, and not at all when the tree has just been rebuilt, because a second reading would most likely give the same answer. I keep that condition in `fresh`. The walk runs in up to two places, so it becomes a local lambda that starts from the top item each time, since a rebuild invalidates the old item pointers. For "/backup/nwe", which does not exist, both walks fail and `item` ends at the root, so "/backup" is chosen as it is today. A folder outside the root gives no parts, so its walk succeeds immediately at the top item. Choosing the item still happens after the walks, so `FolderChanged` should be emitted once, not once per walk.

A test should show the root, create a subfolder, call `ShowFolder` for it with `reset` false, and expect `Folder()` to return its path. A second case should ask for a missing name, expect the parent, and count one `FolderChanged`. The comment at the top names a change of `m_zipAsFolders` as the reason for a rebuild, so it has to mention this one as well.

@@ -2,8 +2,10 @@
  * Couples an editable folder box, a folder tree and a sorted file list. The tree's current item
  * leads: when it changes, by the user or through ShowFolder, ChooseItem writes its path into the
  * box, lists its files and emits FolderChanged. The tree is read lazily, each item holding its
- * full path and a mark that its children have been read. m_zipAsFolders governs both the tree and
- * the list, so ShowFolder rebuilds the tree when it changes.
+ * full path and a mark that its children have been read. A marked item does not notice folders
+ * created later, so ShowFolder rebuilds the tree once when it cannot find a folder in it.
+ * m_zipAsFolders governs both the tree and the list, so ShowFolder also rebuilds the tree when it
+ * changes.
  */
 #include "restore-program/widgets/directory_page.h"
 
@@ -133,21 +135,33 @@
   // below it.
   const QString root = m_root.endsWith(u'/') ? m_root : m_root + u'/';
   const bool below = folder == m_root || folder.startsWith(root);
-  if (reset || zipAsFolders != m_zipAsFolders || !below) {
+  const bool fresh = reset || zipAsFolders != m_zipAsFolders || !below;
+  if (fresh) {
     m_zipAsFolders = zipAsFolders;
     SetRoot(m_root);
   }
-  QTreeWidgetItem* item = m_tree->topLevelItem(0);
   // For the root "/" and the folder "/home/docs" the parts are "home" and "docs". The root itself
   // gives no parts and stays the item; a part that is not found ends the walk at the last folder
   // found.
-  if (below)
-    for (const QString& part : folder.mid(root.size()).split(u'/', Qt::SkipEmptyParts)) {
+  const QStringList parts =
+      below ? folder.mid(root.size()).split(u'/', Qt::SkipEmptyParts) : QStringList();
+  QTreeWidgetItem* item = nullptr;
+  const auto walk = [this, &parts, &item] {
+    item = m_tree->topLevelItem(0);
+    for (const QString& part : parts) {
       QTreeWidgetItem* child = ChildNamed(item, part);
-      if (!child) break;
+      if (!child) return false;
       item->setExpanded(true);
       item = child;
     }
+    return true;
+  };
+  // The folder may have been created after its parent was read, so an older tree is read anew
+  // before the walk settles for a parent. A fresh tree would only give the same answer again.
+  if (!walk() && !fresh) {
+    SetRoot(m_root);
+    walk();
+  }
   item->setExpanded(true);
   // setCurrentItem emits nothing for the item that is already current, so ChooseItem is called
   // directly to refresh the list. Otherwise the currentItemChanged handler calls it.
